Every overlay test here runs on a 1920 x 1080 image whose lower left corner is pixel (0, 0). An overlay kind that ignored the image origin, or assumed 1080 as the height, would pass them all, although hosts can report another region.

Please cover images with their own origin and size. The existing grab cases should hold when the image is moved. Each of the seven kinds should show a correct drag on a smaller, displaced image. A vector's fixed length and the drawn ring, arrow, scale handle and axis lines should follow the image too.

The opening comment of these tests says that the seven kinds run on a 1920 x 1080 image, and the comment above `centred` repeats it with the middle at pixel (960, 540). That is the gap. `FakeParamHost` starts with `hasRegion` false, so its region getters fail and the overlay keeps its default region of 0,0 to 1920,1080.

With that single region, two different mistakes cannot be detected. The first is dropping the origin: a kind that computes a pixel as the normalised value times the width gets the right answer when the corner is (0, 0). The second is a fixed size: dividing by 1080 and dividing by the image height are the same operation when the image is 1080 high. `OverlayBase` holds a whole region with an origin precisely so that both cases work, but these tests never use that part.

The fake host already has what I need. Setting `hasRegion` and filling `region` makes `getSourceRegion` succeed, and the contract of `OverlayBase` is that a draw, a pen-down and a continuing drag bring the region up to date. So no support code outside the tests has to change. I only need a small helper that fills those two fields, which I call `placeImage`.

I fix the corner at (200, -120) inside the helper and pass only the size. The two offsets differ in magnitude and sign, so swapping x and y, or adding the offset with the wrong sign, gives a different position. A negative y also rules out code that quietly assumes non-negative coordinates. Both offsets are whole numbers, so moving a pen position by them adds no noticeable rounding to cases that sit exactly on a tolerance.

For the grab cases, an image of unchanged size is the right choice. If only the origin moves, every handle moves by the same amount, so every existing position plus (200, -120) must give the same answer as before. I can therefore reuse the whole table without a second set of numbers. A smaller image would need fresh positions for each row, because the hit tolerances are in canonical pixels and do not shrink with the image.

In the loop of that test I leave the existing checks alone and add a second host and overlay after them. The moved overlay must grab exactly when `c.label` is not null, and its host must have recorded the same undo labels as the first host. For a hit that is one label, and for a miss both lists are empty. Wrapping the loop in another loop over image positions would also work, but it would reindent every check for no extra coverage.

I also want the first pass to keep running on the default region instead of having the host report an equal region at (0, 0). The two are not quite the same situation: in one the overlay falls back to its own default, and in the other it takes the host's answer. Keeping both preserves what is checked today.

The drags need a different size as well, because their results are ratios. I use a 1000 x 500 image, which spans 200 to 1200 in x and -120 to 380 in y, with its middle at pixel (700, 130). Width and height are both unlike the defaults, and the numbers stay easy to check by hand. A new table gives each of the seven kinds at least one drag, with the vector and the line getting two because each of them can write two different parameters.

Take the radius as an example. On the default image a radius of 0.25 is 270 pixels around (960, 540), and that is the only situation tested now. On the small image it is 125 pixels around (700, 130), so the pen grabs the ring at (825, 130). Moving to (700, 330) is 200 pixels from the middle, and the expected value is 200 / 500 = 0.4. Code that still divided by 1080 would write about 0.185, and code that ignored the origin would look for the centre at (500, 250) and refuse the grab.

The slider is a second example. Its track covers the middle 80 percent of the height, which on the small image is from y -70 to y 330. A value of 0.5 therefore sits at y 130, and dragging to y 30 gives (30 + 70) / 400 = 0.25. The ellipse row has its own trap: both radii count image heights, so dragging the X handle 150 pixels sideways must give 150 / 500 = 0.3, not 150 / 1000.

The vector with no magnitude parameter deserves its own check, since its length comes from a constructor argument and not from the host. With a fixed length of 0.25, the tip on the small image is at (825, 130). Pressing exactly there would prove little, because a tip wrongly placed 270 pixels out at (970, 130) leaves that point on the shaft. I press 30 pixels above the tip instead. That is still within reach of the head, while an arrow that is too long would probably have neither its head nor its shaft close enough.

Drawing uses the region as well, so I add a geometry test on the small image. The ring's bounding box must start at 700 - 125 and reach up to 130 + 125, the arrow tip must be at (700, 230), and the X handle of the scale box must be centred on (800, 130). For the axis style, a point at (0.25, 0.5) must put the horizontal line at y 130 and the vertical one at x 450. I do not check where those axis lines end, because I would first have to confirm whether they are meant to stop at the image edges.

Tolerances follow what the numbers allow. The drag results are compared to 1e-9, since the chosen positions give simple ratios and right or 45 degree angles. The ring and the handle can use `EXPECT_DOUBLE_EQ`, while the arrow tip goes through a sine and cosine and needs `EXPECT_NEAR`. Each overlay is also declared after its host, so an overlay still dragging at the end of a loop pass can close its undo block while the host exists.

Finally, the two comments that promise one image size become false and need new wording. The pixel figures next to the factories stay correct, but only for the default image, so the comment above `centred` should say so. No overlay behaviour changes here. If one of the new checks failed, the likely cause would be a kind that does not go through the region, which is the mistake these cases are meant to catch.

@@ -1,5 +1,6 @@
-// The seven overlay kinds against a fake parameter host on a 1920 x 1080 image: where each is
-// grabbed, what a drag writes, the undo label of each drag, and the drawn geometry.
+// The seven overlay kinds against a fake parameter host, on the default 1920 x 1080 image and on
+// images the host places elsewhere: where each is grabbed, what a drag writes, the undo label of
+// each drag, and the drawn geometry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +17,18 @@
 
 using Factory = std::function<std::unique_ptr<OverlayBase>(FakeParamHost&)>;
 
-// Puts the centre parameter "c" at the image middle, pixel (960, 540) on the 1920 x 1080 image of
-// these tests; the radius, scale, vector, ellipse and line overlays all measure from it.
+// Makes the host report a width x height image whose lower left corner is pixel (200, -120),
+// instead of leaving the overlay on its default 1920 x 1080 image at (0, 0). At 1000 x 500 the
+// image middle is pixel (700, 130).
+void placeImage(FakeParamHost& host, double width, double height)
+{
+    host.hasRegion = true;
+    host.region = OverlayRegion{200, -120, 200 + width, -120 + height};
+}
+
+// Puts the centre parameter "c" at the image middle, pixel (960, 540) on the default image; the
+// radius, scale, vector, ellipse and line overlays all measure from it. The pixel figures beside
+// the factories below are for the default image too.
 void centred(FakeParamHost& host) { host.doubles2D["c"] = {0.5, 0.5}; }
 
 // A crosshair point on "pos" at the image middle, so its handle sits at (960, 540).
@@ -147,6 +158,13 @@
         } else {
             EXPECT_TRUE(host.events.empty()) << c.what;
         }
+        // An image of the same size with its corner at (200, -120) moves every handle by that
+        // much, so the moved pen must get the same answer and the same label.
+        FakeParamHost movedHost;
+        placeImage(movedHost, 1920, 1080);
+        auto moved = c.make(movedHost);
+        EXPECT_EQ(moved->penDown(pen(c.x + 200, c.y - 120)), c.label != nullptr) << c.what << ", image moved";
+        EXPECT_EQ(movedHost.labels(), host.labels()) << c.what << ", image moved";
     }
 }
 
@@ -242,6 +260,47 @@
     }
 }
 
+// Drags on a 1000 x 500 image around pixel (700, 130): positions count from the image's own corner
+// and sizes in its own width and height.
+TEST(OverlayKinds, DragsFollowTheImageRegion)
+{
+    struct Case {
+        const char* what;
+        Factory make;
+        double downX, downY, toX, toY;
+        const char* label;
+        const char* param;
+        double x, y;  // expected value (y ignored for scalars)
+    } cases[] = {
+        {"point", point(), 700, 130, 950, 5, "Drag pos", "pos", 0.75, 0.25},
+        {"radius", radius(0.25), 825, 130, 700, 330, "Drag radius", "r", 0.4, 0},
+        {"scale corner", scale(0.1, 0.2), 800, 230, 1000, 180, "Drag scale corner", "s", 0.3, 0.1},
+        // The track runs from y -70 to 330.
+        {"slider", slider(0.5), 700, 130, 700, 30, "Drag slider", "v", 0.25, 0},
+        {"vector direction", vector(90, 0.2), 700, 230, 600, 30, "Drag vector", "dir", 225, 0},
+        {"vector magnitude", vector(90, 0.2), 700, 230, 900, 130, "Drag vector", "mag", 0.4, 0},
+        // Both radii count image heights, so 150 px sideways is 0.3.
+        {"ellipse X", ellipse(0.1, 0.2), 750, 130, 850, 300, "Drag ellipse X", "radii", 0.3, 0.2},
+        {"line centre", line(0), 700, 130, 450, 255, "Drag line center", "c", 0.25, 0.75},
+        {"line angle", line(0), 900, 130, 700, 330, "Rotate line", "a", 90, 0},
+    };
+    for (const Case& c : cases) {
+        FakeParamHost host;
+        placeImage(host, 1000, 500);
+        auto overlay = c.make(host);
+        ASSERT_TRUE(overlay->penDown(pen(c.downX, c.downY))) << c.what;
+        EXPECT_TRUE(overlay->penMotion(pen(c.toX, c.toY))) << c.what;
+        EXPECT_TRUE(overlay->penUp(pen(c.toX, c.toY))) << c.what;
+        EXPECT_EQ(host.labels(), std::vector<std::string>{c.label}) << c.what;
+        if (host.doubles.count(c.param)) {
+            EXPECT_NEAR(host.doubles[c.param], c.x, 1e-9) << c.what;
+        } else {
+            EXPECT_NEAR(host.doubles2D[c.param].first, c.x, 1e-9) << c.what;
+            EXPECT_NEAR(host.doubles2D[c.param].second, c.y, 1e-9) << c.what;
+        }
+    }
+}
+
 TEST(OverlayKinds, LineRotationStaysWithinPlusMinus180)
 {
     // The pen grabs the horizontal segment at (1500, 540); the angle then follows the pen around
@@ -293,6 +352,15 @@
     // 1 px gives 1/1080, below the 0.01 floor, so 0.01 is written.
     ASSERT_TRUE(overlay->penMotion(pen(960, 540 + 1)));
     EXPECT_NEAR(named.doubles["mag"], 0.01, 1e-9);
+
+    // The fixed length counts heights of the reported image: 0.25 x 500 puts the tip at (825, 130).
+    FakeParamHost small;
+    placeImage(small, 1000, 500);
+    centred(small);
+    small.doubles["dir"] = 0;
+    VectorOverlay shorter(&small, "dir", "c", "", 0.25);
+    // 30 px above the tip is still on the head, but too far from the shaft of a longer arrow.
+    EXPECT_TRUE(shorter.penDown(pen(825, 130 + 30)));
 }
 
 // In the centred modes the scale box belongs around the same centre the point, radius and
@@ -418,6 +486,44 @@
     }
 }
 
+TEST(OverlayGeometry, DrawingFollowsTheImageRegion)
+{
+    // The 1000 x 500 image around pixel (700, 130).
+    FakeParamHost host;
+    placeImage(host, 1000, 500);
+
+    RecordingSurface ring;
+    radius(0.25)(host)->draw(ring, OverlayDrawEvent{});
+    const auto circles = ring.of(SurfaceCall::Ellipse);
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_DOUBLE_EQ(circles[0]->points[0].x, 700 - 125);
+    EXPECT_DOUBLE_EQ(circles[0]->points[1].y, 130 + 125);
+
+    RecordingSurface arrow;
+    vector(90, 0.2)(host)->draw(arrow, OverlayDrawEvent{});
+    const auto strokes = arrow.of(SurfaceCall::Lines);
+    ASSERT_EQ(strokes.size(), 1u);
+    EXPECT_NEAR(strokes[0]->points[1].x, 700, 1e-9);
+    EXPECT_NEAR(strokes[0]->points[1].y, 130 + 100, 1e-9);
+
+    RecordingSurface box;
+    scale(0.1, 0.2)(host)->draw(box, OverlayDrawEvent{});
+    const auto squares = box.of(SurfaceCall::Rectangle);
+    ASSERT_EQ(squares.size(), 3u);
+    // The X handle, 0.1 x 1000 px right of the middle.
+    EXPECT_DOUBLE_EQ((squares[0]->points[0].x + squares[0]->points[1].x) / 2, 700 + 100);
+    EXPECT_DOUBLE_EQ((squares[0]->points[0].y + squares[0]->points[1].y) / 2, 130);
+
+    // The axis lines cross at the point, a quarter of the width from the left edge.
+    host.doubles2D["pos"] = {0.25, 0.5};
+    RecordingSurface axes;
+    PointOverlay(&host, "pos", PointStyle::Axis).draw(axes, OverlayDrawEvent{});
+    const auto lines = axes.of(SurfaceCall::Lines);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_DOUBLE_EQ(lines[0]->points[0].y, 130);
+    EXPECT_DOUBLE_EQ(lines[0]->points[2].x, 450);
+}
+
 TEST(OverlayGeometry, PointStyles)
 {
     struct Case {
